The tests of the radial image fill hardly pin it down. They sum the area of a bar filled from the default origin and compare it only for a quarter and a full turn. The one check of position bounds a quarter fill only on its right side. A wrong origin, a reversed direction or a misplaced picture could pass unnoticed in timers and charge indicators. Please cover the four radial origins in both directions, the texture coordinates, the clamping of amounts outside 0 to 1, and a radial fill cut by a mask in the renderer's list.

The radial test builds a 200 x 100 bar for a handful of amounts, adds up the area of its quads and compares the sum with amount * 20000 only when the amount is 0.25 or 1. For the other amounts it asks for an area above zero and at most four quads. That is a thin net for a fill with an origin, a direction and a picture to map.

The position check after that loop looks at a quarter fill and requires every vertex to have x at most 200.001. The bar's centre is at x 200, so this says that the piece lies in the left half. It does not say which part of the left half: a quarter drawn in the upper left, which is what a start at the left edge would give, satisfies it just as well.

Image documents the radial origins as 0 bottom, 1 right, 2 top and 3 left, and it has SetFillClockwise for the direction of growth. The radial loop passes neither an origin nor a direction, so it exercises one combination out of eight. If two origins were swapped, or if the direction were ignored for some of them, that loop would still pass.

The quarter turns are where I can state exact answers without knowing how the sweep is computed in between. A quarter turn from the middle of a side ends at the middle of the next side, so it covers one quadrant, 100 x 50 here, with an area of 5000. A half turn covers one half of the bar, with an area of 10000. I therefore put one quadrant and one half for each of the eight combinations into a table.

Take origin 1 with a clockwise fill of 0.25. From the right, clockwise leads down, so the piece must be the lower-right quadrant: x 200 to 300 and y 200 to 250. The present radial test never asks for this fill, so a piece in the upper-right quadrant would go unseen. The new table expects the box {200, 200, 100, 50}, and a piece in the upper right would fail on y, which would be 250 instead of 200.

The half turn adds something that the quarter cannot show. With the same origin and direction it must give the lower half, {100, 200, 200, 50}, so the fill has to continue past the bottom instead of jumping to another quadrant. I compare both the bounding box and the summed area. The box alone would accept a diagonal sliver, and the area alone would accept the wrong place.

The existing comment claims that on a square the swept share is the fill exactly. If the fill sweeps by angle, which is probable, that is wrong: a tenth of a turn is 36 degrees, and on a 100 x 100 square it cuts a triangle of about 908 square pixels, not 1000. I replace the comment with the safe statement about quarter turns. I also add 0.5 and 0.75 to the loop, where 10000 and 15000 must come out.

For amounts between quarter turns I still want a real check, and the two directions provide one. A clockwise fill of 0.35 and a counter-clockwise fill of 0.65 from the same origin stop on the same line, so together they cover the bar once and their areas add up to 20000. This holds for a sweep by angle and also for one scaled to the rectangle's sides, so the test does not fix a choice that the interface leaves open.

The linear cases already check which part of the texture is shown, but the radial quads have no such check. The picture lies over the whole bar, so a vertex at x must carry u = (x - 100) / 200, and because v runs down from the top, v = (300 - y) / 100. For the bar's centre at (200, 250) this gives (0.5, 0.5). I check every vertex of partial and full fills, for all origins and both directions, and also that it stays on the bar.

Clamping is documented for FillAmount, so a radial fill of 7 must cover 20000 and one of -1 must cover nothing. For the negative amount I compare the area with 0 and do not demand an empty vector. A quad without any area would be harmless on the screen, and I do not want to forbid it here.

The mask test opens with a comment that promises a radial quarter beside the window, yet the lines that follow only create the window and its content. Adding the quarter there would disturb that test's expectations of its list, so I correct the comment and give the radial case a test of its own. It matters because CanvasRenderer treats a piece of a radial fill that a clip cuts differently from an upright rectangle: it becomes thin vertical strips first.

In that new test the window shows x 220 to 320 and y 430 to 530, and the bar inside it spans 170 to 370 across. A clockwise quarter from the bottom is x 170 to 270 and y 430 to 480, so the visible part must be the 50 x 50 box at (220, 430). I allow CanvasRenderer::StripPixels as tolerance, since strips of that width may approximate an edge. With the amount at 0.6 I check that nothing leaves the window, that two points in the left half are covered, and that a point in the lower right is not.

A quad in the renderer's list can be turned, and then its position and size hold the upright box around it. That suits this test, because the bounds and the point checks are meaningful in both cases. The piece beyond the half turn lies above y 480, so even its upright box cannot reach the open point at (300, 450).

The shared work goes into small helpers of the fixture: the summed area, a radial bar with origin and direction, the box around a set of points, and a comparison of two rectangles. The box of no points is an empty rectangle, so a fill that draws nothing produces a failed expectation instead of an access beyond the vector. I leave Bar's signature alone, because only the radial cases need a direction. The existing checks all remain, and the opening comment now speaks of mask tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the geometry an Image turns into, at three stages. Most tests call Populate directly and
- * look at the raw quads for position, texture coordinates, area and texture. The mask test goes
+ * look at the raw quads for position, texture coordinates, area and texture. The mask tests go
  * through CanvasRenderer::Fill, whose list holds rectangles already cut by masks, and the batching
  * test uses the canvas's own draw list. The shape tests at the end reuse the same helpers for
  * rounded panels and coins. Screen y runs upwards while the texture's v runs down from the top,
@@ -9,6 +9,11 @@
 #include "engine/ui/image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/ui_draw_list.h"
 #include "engine/tween/tween_manager.h"
@@ -56,6 +61,41 @@
             a += p.x * n.y - n.x * p.y;
         }
         return std::abs(a) * 0.5f;
+    }
+    // The area of all pieces together; where pieces overlap, it counts twice.
+    static float TotalArea(const std::vector<CanvasQuad>& quads) {
+        float area = 0;
+        for (const CanvasQuad& q : quads) area += Area(q);
+        return area;
+    }
+    // The same bar with a radial fill. Its origins are 0 bottom, 1 right, 2 top, 3 left.
+    Image* Radial(float amount, int origin, bool clockwise) {
+        Image* image = Bar(FillMethod::Radial360, amount, origin);
+        image->SetFillClockwise(clockwise);
+        return image;
+    }
+    // The upright box around the points. Without points it is empty, so that a fill that draws
+    // nothing fails the comparison instead of reading past the vector.
+    static Rect Around(const std::vector<Vector2>& points) {
+        if (points.empty()) return {};
+        Vector2 low = points[0], high = points[0];
+        for (Vector2 p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    static Rect Bounds(const std::vector<CanvasQuad>& quads) {
+        std::vector<Vector2> points;
+        for (const CanvasQuad& q : quads)
+            for (const CanvasVertex& v : q.vertices) points.push_back(v.position);
+        return Around(points);
+    }
+    static void ExpectRect(const Rect& actual, const Rect& expected, float tolerance, const std::string& label) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+        EXPECT_NEAR(actual.XMax(), expected.XMax(), tolerance) << label;
+        EXPECT_NEAR(actual.YMax(), expected.YMax(), tolerance) << label;
     }
 };
 
@@ -129,14 +169,14 @@
 }
 
 TEST_F(ImageFillTest, RadialFillCoversItsShareOfTheRectangle) {
-    for (float amount : {0.1f, 0.25f, 0.6f, 0.875f, 1.0f}) {
+    for (float amount : {0.1f, 0.25f, 0.5f, 0.6f, 0.75f, 0.875f, 1.0f}) {
         auto quads = Quads(*Bar(FillMethod::Radial360, amount));
-        float area = 0;
         // The full bar is 200 * 100 = 20000, so a quarter must come to 5000. Summing the pieces
         // also catches overlaps, which would push a full fill above 20000.
-        for (const auto& q : quads) area += Area(q);
-        // On a square the swept share is the fill exactly; on a 2:1 rectangle only at quarter turns.
-        if (amount == 0.25f || amount == 1.0f) {
+        float area = TotalArea(quads);
+        // Each quarter turn covers a quarter of the rectangle, whatever its sides. Between quarter
+        // turns the covered share need not equal the amount.
+        if (amount * 4 == std::floor(amount * 4)) {
             EXPECT_NEAR(area, amount * 20000, 1) << amount;
         }
         EXPECT_GT(area, 0) << amount;
@@ -148,6 +188,68 @@
     // the centre, x 200.
     for (const auto& v : quarter[0].vertices)
         EXPECT_LE(v.position.x, 200.001f) << "from the bottom, clockwise: the left half first";
+}
+
+TEST_F(ImageFillTest, RadialFillStartsAtItsOriginAndGrowsInItsDirection) {
+    struct Case {
+        const char* label;
+        int origin;
+        bool clockwise;
+        Rect quarter, half;
+    };
+    // The bar's centre is (200, 250), which splits it into four parts of 100 x 50.
+    const Rect lowerLeft{100, 200, 100, 50}, lowerRight{200, 200, 100, 50};
+    const Rect upperLeft{100, 250, 100, 50}, upperRight{200, 250, 100, 50};
+    const Rect left{100, 200, 100, 100}, right{200, 200, 100, 100};
+    const Rect lower{100, 200, 200, 50}, upper{100, 250, 200, 50};
+    const Case cases[] = {
+        {"from the bottom, clockwise", 0, true, lowerLeft, left},
+        {"from the right, clockwise", 1, true, lowerRight, lower},
+        {"from the top, clockwise", 2, true, upperRight, right},
+        {"from the left, clockwise", 3, true, upperLeft, upper},
+        {"from the bottom, counter-clockwise", 0, false, lowerRight, right},
+        {"from the right, counter-clockwise", 1, false, upperRight, upper},
+        {"from the top, counter-clockwise", 2, false, upperLeft, left},
+        {"from the left, counter-clockwise", 3, false, lowerLeft, lower},
+    };
+    for (const Case& c : cases) {
+        auto quarter = Quads(*Radial(0.25f, c.origin, c.clockwise));
+        ExpectRect(Bounds(quarter), c.quarter, 1e-2f, std::string(c.label) + ", a quarter");
+        EXPECT_NEAR(TotalArea(quarter), 5000, 1) << c.label;
+        auto half = Quads(*Radial(0.5f, c.origin, c.clockwise));
+        ExpectRect(Bounds(half), c.half, 1e-2f, std::string(c.label) + ", a half");
+        EXPECT_NEAR(TotalArea(half), 10000, 1) << c.label;
+    }
+}
+
+TEST_F(ImageFillTest, OppositeRadialFillsCompleteEachOther) {
+    // Both fills stop on the same line from the centre, so together they cover the bar once.
+    for (int origin = 0; origin < 4; ++origin)
+        for (float amount : {0.1f, 0.35f, 0.6f, 0.875f}) {
+            float forth = TotalArea(Quads(*Radial(amount, origin, true)));
+            float back = TotalArea(Quads(*Radial(1 - amount, origin, false)));
+            EXPECT_NEAR(forth + back, 20000, 1) << "origin " << origin << ", amount " << amount;
+        }
+    EXPECT_NEAR(TotalArea(Quads(*Radial(7, 0, true))), 20000, 1) << "clamped to a full turn";
+    EXPECT_NEAR(TotalArea(Quads(*Radial(-1, 0, true))), 0, 1e-3f) << "clamped to nothing";
+}
+
+TEST_F(ImageFillTest, RadialFillKeepsThePictureInPlace) {
+    // The bar with a hair of room for rounding.
+    const Rect bar{99.99f, 199.99f, 200.02f, 100.02f};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.35f, 0.6f, 1.0f}) {
+                auto quads = Quads(*Radial(amount, origin, clockwise));
+                ASSERT_FALSE(quads.empty()) << "origin " << origin << ", amount " << amount;
+                for (const CanvasQuad& q : quads)
+                    for (const CanvasVertex& v : q.vertices) {
+                        EXPECT_TRUE(bar.Contains(v.position)) << "origin " << origin << ", amount " << amount;
+                        // The picture spans the whole bar, with v running down from the top.
+                        EXPECT_NEAR(v.uv.x, (v.position.x - 100) / 200, 1e-3f) << origin << ", " << amount;
+                        EXPECT_NEAR(v.uv.y, (300 - v.position.y) / 100, 1e-3f) << origin << ", " << amount;
+                    }
+            }
 }
 
 TEST_F(ImageFillTest, TheFillTweenEndsOnItsTarget) {
@@ -166,7 +268,7 @@
 }
 
 TEST_F(ImageFillTest, TheRendererListGetsRectanglesCutByMasks) {
-    // A 100 x 100 window showing part of a 400 x 400 child, and a radial quarter beside it.
+    // A 100 x 100 window showing part of a 400 x 400 child.
     RectTransform* window = Element("Window", {270, 480}, {100, 100});
     window->gameObject().AddComponent<SoftMask>();
     // The content starts at x 70 and is 400 wide. The window shows 220 to 320 of it, so u runs
@@ -202,6 +304,43 @@
     EXPECT_TRUE(covers({100, 300}));
 }
 
+TEST_F(ImageFillTest, AMaskCutsARadialFillInTheRendererList) {
+    // The window shows x 220 to 320 and y 430 to 530; the bar in it spans x 170 to 370.
+    RectTransform* window = Element("Window", {270, 480}, {100, 100});
+    window->gameObject().AddComponent<SoftMask>();
+    Image* bar = Picture("Timer", {50, 50}, {200, 100}, &window->gameObject());
+    bar->SetType(ImageType::Filled);
+    bar->SetFillMethod(FillMethod::Radial360);
+    bar->SetFillAmount(0.25f);
+    UiDrawList list;
+    // A turned quad keeps the upright box around it in position and size, so these serve for both.
+    auto bounds = [&] {
+        std::vector<Vector2> points;
+        for (const UiQuad& q : list.Quads()) {
+            points.push_back(q.position);
+            points.push_back(q.position + q.size);
+        }
+        return Around(points);
+    };
+    auto covers = [&](Vector2 p) {
+        return std::any_of(list.Quads().begin(), list.Quads().end(), [&](const UiQuad& q) {
+            return Rect{q.position.x, q.position.y, q.size.x, q.size.y}.Contains(p);
+        });
+    };
+    CanvasRenderer::Fill(list);
+    // The quarter is x 170 to 270 and y 430 to 480, and the window hides its left half.
+    ExpectRect(bounds(), {220, 430, 50, 50}, CanvasRenderer::StripPixels, "a quarter behind the mask");
+
+    // The whole left half and a piece at the upper right.
+    bar->SetFillAmount(0.6f);
+    CanvasRenderer::Fill(list);
+    EXPECT_GE(bounds().x, 219.99f);
+    EXPECT_LE(bounds().XMax(), 320.01f);
+    EXPECT_TRUE(covers({240, 450}));
+    EXPECT_TRUE(covers({240, 510}));
+    EXPECT_FALSE(covers({300, 450})) << "the lower right is filled last";
+}
+
 TEST_F(ImageFillTest, QuadsOfOneTextureAndClipShareABatch) {
     Picture("A", {100, 100}, {50, 50});
     Picture("B", {200, 100}, {50, 50});
